The soak run reports the resident size and the open file handles, but its exit status depends only on the error boxes. A run whose memory or handle count climbs steadily still ends with 0, so someone has to read the output to notice a leak. Let the person starting the run set the growth allowed from the report at round 100 to the last one, in kB with `WTALVERA_SOAK_MAX_RSS_GROWTH_KB` and in handles with `WTALVERA_SOAK_MAX_FILES_GROWTH`. Exceeding either limit must fail the run with a message. Refuse unusable limits before the soak starts. Without limits, the run behaves as it does today.

The soak program exists to show whether a long-lived process leaks, and it already collects the right figures. Every 100 rounds, and at the last round, `report` prints the resident size from `VmRSS:`, the peak from `VmHWM:` and the number of entries in `/proc/self/fd`. The result of the run ignores those figures, because `main` returns 0 whenever `boxes.errors` is empty. The cause is simple: `report` is a `void` function that measures inside the arguments of `std::printf`, so nothing remains to compare once the line is printed.

A concrete case shows the gap. Suppose the resident size is 90000 kB at round 100 and 130000 kB at round 1000, with no error box. Today both figures appear in the output and the exit status is 0. With `WTALVERA_SOAK_MAX_RSS_GROWTH_KB=20000`, the growth of 40000 kB is above the limit, so the run writes a message with both sizes and the limit to standard error and exits with 1. With a limit of 40000 the same run passes, because only growth greater than the limit counts as a failure.

I make the limits optional and read them from the environment. The program's other switch, `WTALVERA_SOAK_NO_PIXMAP_CACHE`, already works that way, and the only positional argument is the number of rounds. A built-in limit would be wrong here: the acceptable growth probably depends on the Qt version, the style and the allocator, and a fixed number could fail runs that pass today. A variable that is unset or empty means no limit, so an existing invocation keeps its exit status.

The baseline matters more than the comparison. A measurement taken before the first round would count the first use of fonts, styles, the database client and the workbook reader as growth, although that cost is paid once. The report at round 100 comes after much of that warm-up and is already printed, so a reader can check the verdict against the output. I therefore keep the usage from that report as `first` and the usage from the latest report as `last`.

I compare only the first and the last report, rather than failing as soon as some report in between exceeds the limit. Resident size can rise and fall as the allocator keeps or returns pages, and a temporary rise is not what this run looks for. The run also continues to its requested end, so all the usual reports are still printed. The peak stays in the output for anyone interested in a spike, but it is not part of the check.

To make the comparison possible, `report` returns the measurements it prints, in a small `Usage` struct. Calling `statusField("VmRSS:")` again in `main` would be shorter, but the verdict could then rest on a slightly different size from the one in the output. I take both measurements at the same point as now, after the probe's queries and just before printing. The directory listing is also unchanged, so if it counts its own handle, it does so in both reports and the difference cancels out.

The resident size has to become a number. The kernel writes the field as a number followed by `kB`, and `statusField` returns it trimmed, so for `123456 kB` the part before the first space converts to 123456. The report line then prints that number with ` kB` after it, which gives the same text as before. The peak is only shown, so it can remain the text that `statusField` returns.

A limit that cannot be applied should not pass silently. If a variable holds `20MB`, `toLongLong` reports a failure, and the program names the variable and exits with 2 before any window is created. A negative value is refused in the same way. I use 2 so that a script can tell a run that was set up wrongly from a soak that failed with 1. Zero is valid, and for file handles it is a sensible choice: 31 handles at round 100 and 32 at the end then fail the run, while 31 and 31 pass.

The number of rounds needs a similar check. A run of 100 rounds or fewer produces exactly one report, so the first and last usage would be identical and every limit would appear to be met. When a limit is given, the program therefore requires more than 100 rounds and otherwise exits with 2. With 101 rounds there are two reports, at 100 and at 101, which is a valid if not very informative comparison. The interval becomes the constant `reportEvery`, so the loop and this check cannot drift apart. Short runs without a limit work as before.

Some growth does not come from the program under test. Qt's pixmap cache may still be filling after round 100, and the existing switch removes that effect when someone wants a tight memory limit. The recording message boxes also keep the texts they are shown for the whole run, which adds a little memory each round. I leave that alone and expect the person choosing the limit in kB to allow for it.

At the end I evaluate both comparisons before computing the exit status. Joining the calls directly with `||` would skip the handle check once the memory check had failed, and the user would learn of only one problem. The error condition remains: a recorded error box still fails the run, whatever the limits say. Shrinking gives a negative difference, which never exceeds a limit because limits are zero or more.

A check of this should cover a run without limits, which keeps its exit status, and a run of 200 rounds with a generous memory limit, which passes if there are no errors. It should also cover a memory limit of 0 on a run whose reported size rises, which must exit with 1 and print the message. The values `20MB` and `-1`, and a limit combined with 100 rounds, must each exit with 2 before the first report. The leading comment should describe both variables, since that is where the existing switch is documented.

@@ -5,7 +5,9 @@
 // receipts carry a day of their own and the listing starts at that day, so the window always
 // shows three rows: memory that grows is not the listing's. WTALVERA_SOAK_NO_PIXMAP_CACHE=1 turns
 // off Qt's pixmap cache, which the style fills as it paints (up to its limit), to tell its growth
-// from the program's.
+// from the program's. WTALVERA_SOAK_MAX_RSS_GROWTH_KB=N and WTALVERA_SOAK_MAX_FILES_GROWTH=N make
+// the run fail too when, from the report at round 100 to the last one, the resident size grew by
+// more than N kB, or the open file handles by more than N; they need more than 100 rounds.
 #include "SandboxSettings.h"
 #include "WindowDoubles.h"
 #include "WorkbookWriter.h"
@@ -26,6 +28,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -36,7 +39,41 @@
     return s;
 }
 
-void report(int round, const testing_support::RecordingMessageBoxes& boxes, int listed) {
+constexpr int reportEvery = 100; // rounds
+
+// What a leak makes grow, as one report found it.
+struct Usage {
+    long long residentKb = 0;
+    long long openFiles = 0;
+};
+
+// Reads the growth limit that the environment variable `name` gives, if any, into `limit`; false,
+// with a message, when its value is not a limit.
+bool readGrowthLimit(const char* name, std::optional<long long>& limit) {
+    if (qEnvironmentVariableIsEmpty(name))
+        return true;
+    bool isNumber = false;
+    const long long value = qEnvironmentVariable(name).toLongLong(&isNumber);
+    if (!isNumber || value < 0) {
+        std::fprintf(stderr, "%s must be a whole number, 0 or more\n", name);
+        return false;
+    }
+    limit = value;
+    return true;
+}
+
+// Whether the growth from `first` to `last` is more than the limit, if there is one; says so then.
+bool grewPast(const std::optional<long long>& limit, const char* what, long long first,
+              long long last) {
+    if (!limit || last - first <= *limit)
+        return false;
+    std::fprintf(stderr, "%s grew from %lld to %lld, past the allowed growth of %lld\n", what,
+                 first, last, *limit);
+    return true;
+}
+
+// Prints the report and returns the usage it shows.
+Usage report(int round, const testing_support::RecordingMessageBoxes& boxes, int listed) {
     db::ConnectionSettings s = settings();
     s.applicationName = QStringLiteral("soak-probe");
     db::PgConnection probe(QStringLiteral("probe"), db::ConnectionMode::PerRequest, s);
@@ -50,17 +87,20 @@
                    {});
     const db::ResultSet docs =
         probe.exec(QStringLiteral("select count(*) from doc where tip_doc like 'Ch%'"), {});
-    std::printf("round %d: rss %s (peak %s), open files %lld, sessions of the program %s, log rows "
-                "%s (clean %s), listed %d, receipt documents %s, errors %d\n",
-                round, qPrintable(statusField("VmRSS:")), qPrintable(statusField("VmHWM:")),
-                static_cast<long long>(
-                    QDir(QStringLiteral("/proc/self/fd"))
-                        .entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::System)
-                        .size()),
+    const Usage usage{
+        statusField("VmRSS:").section(QLatin1Char(' '), 0, 0).toLongLong(), // "123456 kB"
+        static_cast<long long>(
+            QDir(QStringLiteral("/proc/self/fd"))
+                .entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::System)
+                .size())};
+    std::printf("round %d: rss %lld kB (peak %s), open files %lld, sessions of the program %s, log "
+                "rows %s (clean %s), listed %d, receipt documents %s, errors %d\n",
+                round, usage.residentKb, qPrintable(statusField("VmHWM:")), usage.openFiles,
                 qPrintable(*sessions.rows[0][0]), qPrintable(*rows.rows[0][0]),
                 qPrintable(*rows.rows[0][1]), listed, qPrintable(*docs.rows[0][0]),
                 static_cast<int>(boxes.errors.size()));
     std::fflush(stdout);
+    return usage;
 }
 
 } // namespace
@@ -71,6 +111,15 @@
     QApplication application(argc, argv);
     QApplication::setApplicationName(QStringLiteral("wtalvera"));
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 1000;
+    std::optional<long long> residentLimitKb;
+    std::optional<long long> openFilesLimit;
+    if (!readGrowthLimit("WTALVERA_SOAK_MAX_RSS_GROWTH_KB", residentLimitKb) ||
+        !readGrowthLimit("WTALVERA_SOAK_MAX_FILES_GROWTH", openFilesLimit))
+        return 2;
+    if ((residentLimitKb || openFilesLimit) && rounds <= reportEvery) {
+        std::fprintf(stderr, "a growth limit needs more than %d rounds\n", reportEvery);
+        return 2;
+    }
     if (qEnvironmentVariableIsSet("WTALVERA_SOAK_NO_PIXMAP_CACHE"))
         QPixmapCache::setCacheLimit(1);
 
@@ -89,6 +138,8 @@
     window.cxDateEditDataIncep->setDateValue(firstDay);
     window.ButtonCauta->click();
 
+    Usage first; // at the first report, when what is set up once is mostly in place
+    Usage last;
     for (int round = 1; round <= rounds; ++round) {
         const QDate day = firstDay.addDays(round);
         const std::string date = day.toString(QStringLiteral("dd.MM.yyyy")).toStdString();
@@ -106,8 +157,16 @@
         writeReceiptsWorkbook(book.toStdString(), rows);
         window.ButtonPreluareFisierExcel->click();
         window.ButtonImportaToateIncasarile->click();
-        if (round % 100 == 0 || round == rounds)
-            report(round, boxes, window.dsLogIncasariDebCredDiversi.recordCount());
+        if (round % reportEvery == 0 || round == rounds) {
+            last = report(round, boxes, window.dsLogIncasariDebCredDiversi.recordCount());
+            if (round <= reportEvery)
+                first = last;
+        }
     }
-    return boxes.errors.isEmpty() ? 0 : 1;
+    // Both are checked before the verdict, so that each one past its limit is named.
+    const bool memoryGrew =
+        grewPast(residentLimitKb, "resident size in kB", first.residentKb, last.residentKb);
+    const bool filesGrew =
+        grewPast(openFilesLimit, "open file handles", first.openFiles, last.openFiles);
+    return boxes.errors.isEmpty() && !memoryGrew && !filesGrew ? 0 : 1;
 }
